On the main_app_btn pictures the logo mark is a nearly solid white square with a white sign on it, so the sign can hardly be made out. Show the sign in the colour of the button, so that the mark is recognisable. Other pictures keep their white sign.

Logo fills a rounded square with c and then always calls Set(cr, kWhite) before it draws the sign. That works when the square is a saturated colour or only a light veil. The main_app_btn loop, however, passes {1, 1, 1, 0.9}, so the square itself is almost white and a white sign lands on top of it. The cause is that Logo lets the caller choose the square's colour but not the sign's, although the two have to contrast.

With a fill of 0x2f6bff, the square blends to about (234, 240, 255) and the sign is (255, 255, 255), which nobody can tell apart at a size of 20 pixels. If the sign takes the fill colour instead, it is (47, 107, 255) on the same square and reads as if it were cut out of the mark. A pale fill such as 0xe3e5ea gives a sign of (227, 229, 234) on about (252, 252, 253). That is still faint, which suits a disabled button, but it is more distinct than white on that square.

I add a last parameter to Logo that defaults to kWhite, so calls with five arguments keep drawing what they draw today. Lowering the alpha of the square in the loop would also raise the contrast, but it would change the look of the whole mark. Deriving the sign's colour from c inside Logo would be a guess, because a faint white square can still carry a white sign well. Clearing the pixels under the sign would punch holes through the button, since its fill lies on the same surface. The new colour should be opaque, because the sign consists of two overlapping shapes and a translucent colour would show the overlap. The comment on Logo promises a white sign, so it has to change too.

A check can read single pixels of a button picture. The upright bar starts at x = 24 and is 2.4 pixels wide, so pixel (25, 21) must equal the fill, while pixel (20, 21) must remain the near-white of the square. The saved button pictures probably have to be drawn again for the change to show.

@@ -111,14 +111,16 @@
 }
 
 // Draws the mark in a square of the given size, with positions as fractions of it so that it
-// scales from 16 to 104 pixels. c colours the square alone; the sign on it is opaque white even
-// when c is translucent.
-void Logo(cairo_t* cr, double x, double y, double size, Rgba c) {
+// scales from 16 to 104 pixels. c colours the square alone; the sign on it has its own colour,
+// opaque white unless the caller gives another. A square that is itself nearly white needs a
+// darker sign, or the sign cannot be seen.
+void Logo(cairo_t* cr, double x, double y, double size, Rgba c, Rgba sign = kWhite) {
   RoundRect(cr, x, y, size, size, size * 0.22);
   Set(cr, c);
   cairo_fill(cr);
-  // A stylised "P" of two shapes.
-  Set(cr, kWhite);
+  // A stylised "P" of two shapes. They overlap, so sign should be opaque: a translucent colour
+  // would be stronger where both are painted.
+  Set(cr, sign);
   cairo_rectangle(cr, x + size * 0.30, y + size * 0.22, size * 0.12, size * 0.56);
   cairo_fill(cr);
   cairo_set_line_width(cr, size * 0.12);
@@ -241,7 +243,9 @@
       Set(cr, fill);
       cairo_fill(cr);
       // 11 pixels above and below a mark of 20 centre it in the height of 42.
-      Logo(cr, 18, 11, 20, {1, 1, 1, 0.9});
+      // The square is almost white here, so the sign takes the colour of the button and looks cut
+      // out of the square.
+      Logo(cr, 18, 11, 20, {1, 1, 1, 0.9}, fill);
     });
   }
   Png("carousel_enable_btn", 12, 12, [](cairo_t* cr) {
